Give the two bounce kinds their ghost trails. A particle type can ask for ghost copies with `ghosts` and `ghostSeparation`, but types that bounce off a floor or a wall ignore both settings and emit a lone particle. Sparks and debris therefore lose their trail as soon as they are set to bounce.

Ghosts of a bouncing particle should follow its path, bounces included, each delayed by its own separation. If no more bounces can be scheduled, the trail should be cut short rather than have ghosts pass through the surface. Bouncing types without ghosts, and the other kinds, must behave as they do today.

`Generate` ends with a call to `Finish`, whose last argument is `bounce == kNoBounce`. `Finish` runs its ghost loop only when that argument is true, so the floor and wall kinds skip the loop whatever `t->ghosts` says. Nothing tells the author of the effect that the setting is ignored; the type simply emits one particle per emission.

The exclusion has a reason. A ghost is a copy of the particle with a later birth, and a particle's path follows from its stored start state. A bounce is an event that rewrites that stored state at the moment of impact, and `BounceEvent` queues exactly one such event, for the chunk and index held in `Made`. If I only passed true to `Finish`, the copies would have no event, and they would go straight through the floor while the particle they trail bounces off it.

So each ghost needs an impact event of its own. One shared event that rewrites the whole trail would not work, because the ghosts reach the surface at different times. Rewriting a ghost at the leader's impact would put it on the bounced path before it has touched the floor, and it would visibly jump.

What the trail can share is the geometry. A ghost has the same position, velocity and rate as the leader, so the time from birth to impact is the same for all of them. Only the birth differs. That suggests separating the two jobs that `SetUpBounce` does today: finding the impact, and queueing it. I turn the first into `FindImpact`, which returns whether there is a hit, which event kind it is and the time since birth. `QueueImpact` then fills in and queues one record for one particle.

`QueueImpact` reads the birth from the particle instead of taking it as a parameter. The event record keeps the particle's birth time, and the handler probably compares it with the slot to notice that the slot has been reused. If so, the two floats must match exactly, and reading back the stored value is safer than repeating the addition. For the leader this changes nothing, since `Begin` stores `time` as its birth.

The ghost loop also needs to know where each copy landed. `TakeSlot` can already report the chunk and index, but the loop passes null for both. With this change both callers want the particle, the chunk and the index, which is precisely what `Made` holds. I therefore let `TakeSlot` fill a `Made` and return whether it found a slot, and the optional output pointers go away. The ring arithmetic stays as it is.

Event records are limited. `BounceEvent` first asks `VxParticleEventRoomForBounce`, because bounces must not take the records that the chunks' own expiries need. Trails make this limit easier to reach: a type with three ghosts asks for four records per emission instead of one. I keep the same check in `TakeBounceRecord`, and every ghost that has an impact goes through it.

When the check refuses a ghost, I have to choose between a ghost that falls through the floor and no ghost at all. A shorter trail is much less noticeable than a copy that leaves the path, so `WriteGhosts` stops at the first refusal. It takes the record before the slot, so a refused ghost does not use up a ring slot and overwrite an older particle for nothing. If the slot were the part that failed, the record goes back through `VxParticleEventGive`.

The leader can be refused as well. Today it is still emitted and flies on without a bounce, and I leave that alone. In that case I write no ghosts, because a ghost that did get a record would bounce while its leader does not. A particle that has no impact within its life is different: it needs no record, so its full trail is written just as for the other kinds.

Take a floor type with `life` 2, `ghosts` 3 and `ghostSeparation` 0.05, whose particle is emitted at time 10 and whose later root is 0.5. At present this gives one particle born at 10 and one event at 10.5. With the change there are four particles, born at 10, 10.05, 10.1 and 10.15, and four events at 10.5, 10.55, 10.6 and 10.65, give or take float rounding. All four events carry an `impactTime` of 0.5. If only two records are available to bounces, the result is the leader and one ghost, and two ring slots are used.

The wall works the same way. With a wall normal of +x, `planeOffset` 3, a start at x = 0, a velocity of 2 along x and a life of 3, `d0` is -3 and `d1` is 3, so the impact time is -3 / -6 * 3 = 1.5. A single event 1.5 after birth exists today; with one ghost at separation 0.1 there is a second event 1.6 after the leader's birth. Later floor bounces should need no extra work, because the floor handler queues its own record again and works from the particle and birth that the record names.

The order of work in `Generate` needs some care. The leader's event is still queued before the offsets are applied, and the impact is still computed from the position before the offsets, so a bouncing type without ghosts gets the same event as now. `WriteGhosts` takes the first particle by value, as `Finish` copies it today, because a small ring can wrap round onto the leader's slot during the loop. The curve bake stays last.

One thing outside this code still has to be checked. An emitter's capacity comes from a particle count derived from the type. If that derivation leaves ghosts out for the bounce kinds, a long trail would overwrite older particles sooner than its author expects. Even then an event for an overwritten slot probably does no harm, given the stored birth, so the cost would be a thinner effect and not a wrong one.

A test should generate one floor particle and one wall particle with ghosts, and check the births, the advance of `ringIndex` and the queued event times. It should then run the floor handler on a ghost's event and compare the rewritten position and velocity with the leader's, which should be equal. Two more cases are worth pinning down: a bounce type whose particle never reaches the surface keeps its full trail and queues no event, and a nearly empty event pool shortens the trail without moving the ring past the ghosts actually written.

@@ -14,6 +14,9 @@
 // event for the moment of impact that rewrites the stored start state so the
 // path from then on is the bounced one: off a floor plane y = plane offset,
 // or off a vertical wall. They use the renderer's closed form of the motion.
+// Their ghosts fly the same path later, so each ghost that will hit the plane
+// has an event of its own; when bounces may take no more event records the
+// trail ends there, so that no ghost passes through the plane.
 //
 // One 32-bit linear congruential seed serves every generator; the PosRevTree
 // modifier has a second generator of its own.
@@ -82,28 +85,29 @@
     return {t->velocity.x * dt + t->start.x, t->velocity.y * dt + t->start.y, t->velocity.z * dt + t->start.z};
 }
 
-// The slot of the ring index, which then advances.
-VxParticle* TakeSlot(VxParticleEmitter* e, int per, VxParticleBlock** chunk, u16* index) {
-    if (e->capacity == 0 || e->chunkCount <= 0) return nullptr;
-    if (e->ringIndex >= e->capacity) e->ringIndex = 0;
-    int c = e->ringIndex / per, i = e->ringIndex % per;
-    if (c >= e->chunkCount) c = i = e->ringIndex = 0;
-    ++e->ringIndex;
-    if (chunk) *chunk = e->chunks[c];
-    if (index) *index = (u16)i;
-    return &e->chunks[c]->particles[i];
-}
-
+// A particle and the place of its slot, which a bounce event names.
 struct Made {
     VxParticle* particle;
     VxParticleBlock* chunk;
     u16 index;
 };
 
+// The slot of the ring index, which then advances; false when there is none.
+bool TakeSlot(VxParticleEmitter* e, int per, Made* m) {
+    if (e->capacity == 0 || e->chunkCount <= 0) return false;
+    if (e->ringIndex >= e->capacity) e->ringIndex = 0;
+    int c = e->ringIndex / per, i = e->ringIndex % per;
+    if (c >= e->chunkCount) c = i = e->ringIndex = 0;
+    ++e->ringIndex;
+    m->chunk = e->chunks[c];
+    m->index = (u16)i;
+    m->particle = &m->chunk->particles[i];
+    return true;
+}
+
 // Steps 1 and 2 of every kind: the slot, the birth and the life rate.
 bool Begin(VxParticleEmitter* e, const VxParticleType* t, f32 time, Made* m) {
-    m->particle = TakeSlot(e, VxParticlePerChunk(t), &m->chunk, &m->index);
-    if (!m->particle) return false;
+    if (!TakeSlot(e, VxParticlePerChunk(t), m)) return false;
     m->particle->birth = time;
     m->particle->rate = LifeRate(t->life);
     e->lastEmission = time;
@@ -120,23 +124,11 @@
     VxVecAdd(v, v, &e->inheritVelocity);
 }
 
-// Steps 5 to 8: the offsets, the particle, its ghosts, the bake.
-VxParticle* Finish(VxParticleEmitter* e, const VxParticleType* t, Made* m, VxVec p, VxVec v, const VxVec* point,
-                   bool ghosts) {
+// Steps 5 and 6: the offsets and the particle.
+void WriteParticle(const VxParticleEmitter* e, const Made& m, VxVec p, VxVec v, const VxVec* point) {
     Offset(e, &p, &v, point);
-    VxParticle* out = m->particle;
-    out->position = p;
-    out->velocity = v;
-    const VxParticle first = *out;
-    if (ghosts)
-        for (int k = 1; k <= t->ghosts; ++k) {
-            VxParticle* g = TakeSlot(e, VxParticlePerChunk(t), nullptr, nullptr);
-            if (!g) break;
-            *g = first;
-            g->birth = first.birth + (f32)k * t->ghostSeparation;
-        }
-    if (!t->bakedCurves) VxParticleBakeCurves(VxParticleTypeGet(e->type));
-    return out;
+    m.particle->position = p;
+    m.particle->velocity = v;
 }
 
 bool Glass(const VxParticleType* t) { return t->blendMode == VX_PARTICLE_BLEND_GLASS; }
@@ -146,21 +138,31 @@
 
 enum Bounce { kNoBounce, kFloor, kWall };
 
-VxParticleEvent* BounceEvent(const VxParticleEmitter* e, const Made& m, s32 kind, f32 time, f32 root) {
-    if (!VxParticleEventRoomForBounce()) return nullptr;
-    VxParticleEvent* ev = VxParticleEventTake();
-    if (!ev) return nullptr;
+// The first impact of a flight, shared by a particle and its ghosts.
+struct Impact {
+    bool hit;   // false: the flight meets no plane within its life
+    s32 kind;   // the event kind
+    f32 time;   // since the birth
+};
+
+// An event record for one impact, null when bounces may take no more.
+VxParticleEvent* TakeBounceRecord() {
+    return VxParticleEventRoomForBounce() ? VxParticleEventTake() : nullptr;
+}
+
+// Queues the impact of one particle, counted from that particle's own birth.
+void QueueImpact(const VxParticleEmitter* e, const Made& m, const Impact& impact, VxParticleEvent* ev) {
+    const f32 birth = m.particle->birth;
     ev->chunk = m.chunk;
-    ev->kind = kind;
+    ev->kind = impact.kind;
     ev->particle = m.index;
     ev->type = e->type;
     ev->planeOffset = e->planeOffset;
     ev->bounceFactor = e->bounceFactor;
     ev->wallAngle = e->reflectAngle[1];
-    ev->impactTime = root;
-    ev->birth = time;
-    VxParticleEventQueue(ev, VxParticleClockOf(VxParticleTypeGet(e->type)), time + root);
-    return ev;
+    ev->impactTime = impact.time;
+    ev->birth = birth;
+    VxParticleEventQueue(ev, VxParticleClockOf(VxParticleTypeGet(e->type)), birth + impact.time);
 }
 
 // The wall's normal: +x turned about Y by the angle.
@@ -170,21 +172,43 @@
     return n;
 }
 
-// The impact of a bounce kind, queued for its time (no impact: none).
-void SetUpBounce(const VxParticleEmitter* e, const VxParticleType* t, const Made& m, f32 time, const VxVec& p,
-                 const VxVec& v, Bounce bounce) {
+// The impact of a bounce kind's flight; the other kinds have none.
+Impact FindImpact(const VxParticleEmitter* e, const VxParticleType* t, const VxVec& p, const VxVec& v,
+                  Bounce bounce) {
+    Impact impact = {false, VX_PEV_FLOOR, 0.0f};
+    if (bounce == kNoBounce) return impact;
     if (bounce == kFloor) {
-        f32 root = 0.0f;
-        if (VxParticleLaterRoot(t->gravity * VX_PARTICLE_GRAVITY_SCALE, v.y, p.y - e->planeOffset, &root) &&
-            root >= 0.0f && root < t->life)
-            BounceEvent(e, m, VX_PEV_FLOOR, time, root);
-        return;
+        impact.hit =
+            VxParticleLaterRoot(t->gravity * VX_PARTICLE_GRAVITY_SCALE, v.y, p.y - e->planeOffset, &impact.time) &&
+            impact.time >= 0.0f && impact.time < t->life;
+        return impact;
     }
+    impact.kind = VX_PEV_WALL;
     const VxVec n = WallNormal(e->reflectAngle[1]);
     const VxVec w = {n.x * e->planeOffset, 0.0f, n.z * e->planeOffset};
     const f32 d0 = (p.x - w.x) * n.x + (p.z - w.z) * n.z;
     const f32 d1 = (p.x + v.x * t->life - w.x) * n.x + (p.z + v.z * t->life - w.z) * n.z;
-    if ((d0 > 0.0f && d1 < 0.0f) || (d0 < 0.0f && d1 > 0.0f)) BounceEvent(e, m, VX_PEV_WALL, time, d0 / (d0 - d1) * t->life);
+    impact.hit = (d0 > 0.0f && d1 < 0.0f) || (d0 < 0.0f && d1 > 0.0f);
+    if (impact.hit) impact.time = d0 / (d0 - d1) * t->life;
+    return impact;
+}
+
+// Step 7: the ghosts, copies of the first particle born later. With an impact
+// each needs an event record, taken before the slot so that a ghost without
+// one overwrites nothing; the trail ends there.
+void WriteGhosts(VxParticleEmitter* e, const VxParticleType* t, const VxParticle first, const Impact& impact) {
+    for (int k = 1; k <= t->ghosts; ++k) {
+        VxParticleEvent* ev = impact.hit ? TakeBounceRecord() : nullptr;
+        if (impact.hit && !ev) return;
+        Made g;
+        if (!TakeSlot(e, VxParticlePerChunk(t), &g)) {
+            if (ev) VxParticleEventGive(ev);
+            return;
+        }
+        *g.particle = first;
+        g.particle->birth = first.birth + (f32)k * t->ghostSeparation;
+        if (ev) QueueImpact(e, g, impact, ev);
+    }
 }
 
 // The frame every kind shares: the slot, the kind's shape, the modifier, a
@@ -197,8 +221,14 @@
     VxVec p, v;
     shape(e, t, time, &p, &v);
     Modify(e, t, &p, &v, m.particle);
-    if (bounce != kNoBounce) SetUpBounce(e, t, m, time, p, v, bounce);
-    return Finish(e, t, &m, p, v, point, bounce == kNoBounce);
+    const Impact impact = FindImpact(e, t, p, v, bounce);
+    VxParticleEvent* ev = impact.hit ? TakeBounceRecord() : nullptr;
+    if (ev) QueueImpact(e, m, impact, ev);
+    WriteParticle(e, m, p, v, point);
+    // A particle whose impact got no record does not bounce; it has no ghosts.
+    if (ev || !impact.hit) WriteGhosts(e, t, *m.particle, impact);
+    if (!t->bakedCurves) VxParticleBakeCurves(VxParticleTypeGet(e->type));
+    return m.particle;
 }
 
 // The radial kinds: a vector along y (or x) turned about Z by b, then about
